Wave sounds whose "fmt " chunk uses the extensible form (format code 0xfffe) are refused today, even when the samples are ordinary 8 or 16 bit integer PCM in mono or stereo. Some audio tools write that form, so a sound effect that the player could handle is replaced by the default beep. Such sounds should load with the same rate, channels, bits and samples as their plain counterparts. Extensible sounds that hold another encoding, or whose extension is cut short or contradicts itself, should still give no sound, and plain chunks should be judged as before.

The "fmt " branch of readWave takes the first 16-bit field of the chunk as the format code and returns std::nullopt unless it is 1. That is right for a plain chunk, where 1 means integer PCM. It is too strict for the extensible form, whose first field is always 0xfffe. That value says nothing about the encoding except that the real code is stored further on, in a SubFormat GUID.

The effect is visible to a user of the program. Both the pulse and the web sound systems call readWave and fall back to defaultBeep when the sound is not playable. An extensible wave with ordinary 16-bit stereo samples therefore comes out as a beep, although its data bytes are laid out exactly as in a plain wave. Nothing in the samples has to be converted, so the only obstacle is how the format chunk is read.

The layout of the extensible chunk is fixed. The familiar 16 bytes come first, then a 2-byte size of the extension at offset 16, which is at least 22. The extension holds the valid bits per sample at offset 18, a speaker mask at offset 20 and the 16-byte GUID at offset 24. That makes 40 bytes in all, which I express as kFormatBytes + 2 + kExtensionBytes so that the sum explains itself.

A GUID that stands for a classic format code has a regular structure: the code is in its first two bytes, low byte first, and the remaining 14 bytes are the same for every such code. I compare those 14 bytes and then read the code with the existing u16. The alternative is to compare all 16 bytes with the PCM GUID alone. Reading the code instead lets the plain and the extensible form meet in one value, so a single comparison with kPcmFormat decides for both.

The comparison of the tail needs some care, because the chunk is a vector of char and the tail contains 0xaa and 0x9b. Where char is signed, those bytes are negative and never equal the unsigned constants after promotion. I therefore convert each chunk byte to std::uint8_t inside the comparison, as u16 already does for each byte it reads. A plain std::equal without that conversion would refuse every extensible sound on such a platform, and the bug would be easy to overlook.

I could simply add 0xfffe as a second accepted value in the existing condition. That would be wrong, because an extensible chunk can also announce floating point, A-law or other encodings. An A-law sound has 8 bits per sample, so it would pass the check on bits and would be played as noise. The GUID has to be checked, and an unknown GUID has to lead to the same refusal as an unknown plain code.

The valid bits field also deserves a decision. An extensible sound may state, for example, 12 valid bits in a 16-bit container. In that case the samples are left-justified, with the unused low bits at the bottom, so reading them as full 16-bit samples gives the right loudness. I accept any valid bits count up to the container size, including 0, which probably appears when a writer leaves the field unset. A count larger than the container contradicts the chunk, and I refuse it.

I leave the speaker mask unread. WaveSound has no place for speaker positions, and its channels member is only 1 or 2. One or two channels are played as mono or as left and right whatever the mask says, and that is how a plain chunk without any mask is treated as well. Refusing unusual masks would only bring the default beep back for sounds whose samples are perfectly usable.

The branch already checks several fields in one place, and the extension would add three more conditions to it. I prefer to move the interpretation of the chunk into soundFromFormat, with encodingOf beside it, and to leave in readWave what concerns the stream: reading the bytes, advancing at, and refusing a chunk that is shorter than its stated size. The minimum of kFormatBytes goes with the interpretation, because it protects the fixed offsets that are read there.

Take a 40-byte chunk with format 0xfffe, 2 channels, rate 44100, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines format is 65534, the test format != 1 is true, and readWave returns std::nullopt. Under the new lines encodingOf finds the tail intact and returns 1, and soundFromFormat gives WaveSound{44100, 2, 16, {}}. The walk then continues to the padding check, as it does after a plain chunk.

Now take the same chunk with 3 in the first two bytes of the GUID and 32 bits, which is floating point. The present lines refuse it because of 65534. The new lines read the code 3, which differs from kPcmFormat, so the result is again no sound. A plain 16-byte chunk with format 1, 1 channel, rate 22050 and 8 bits gives WaveSound{22050, 1, 8, {}} both before and after, because encodingOf returns its first field directly.

Short chunks need attention, since the new offsets reach up to byte 39. A chunk that says 0xfffe but is only 16 or 18 bytes long is refused before anything beyond the first 16 bytes is read, because the length test comes first in the condition. A chunk longer than 40 bytes is fine, and the surplus is ignored. A plain PCM chunk that carries trailing bytes never has them examined, so it is judged by the same fields as today.

The limits on the sound itself do not move. The rate must still be above 0 and at most kHighestRate, the bits must be 8 or 16, and the channels 1 or 2, whichever form the chunk takes. An extensible sound with 24 bits or six channels is still refused. This keeps the promise in the header, which speaks of plain PCM of 8 or 16 bits in mono or stereo, so callers receive no kind of WaveSound that they do not already handle.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal rate, channels, bitsPerSample and samples. It should cover 12 valid bits in a 16-bit container as accepted. As refused it should cover 17 valid bits in 16, a floating point code, a GUID with one altered tail byte, an extension size below 22 and a chunk that ends before the GUID. The altered byte should be tried at 0xaa or 0x9b too, since those bytes exercise the signed char conversion.

@@ -4,10 +4,15 @@
  * before "data", and the sound is returned at the first "data" chunk, trimmed to whole frames.
  * Every read and seek is bounded by what is left of the stream, so a chunk size larger than the
  * data cannot make it read past the end.
+ *
+ * A "fmt " chunk may name its encoding directly or in the extensible form, where the first field
+ * is only a marker and the real format code stands in a GUID further on. Integer PCM is accepted
+ * in both forms, and the samples are laid out alike.
  */
 #include "toolkit/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +34,16 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
+// An extensible chunk goes on after those 16 bytes: a 2-byte size, then an extension of 22 bytes.
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+// Codes in the first field of a "fmt " chunk. The extensible one says only that the real code
+// stands in the extension.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xfffe;
+// A SubFormat GUID made from a format code holds the code in its first two bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Little-endian. Each byte goes through uint8_t first so that a negative char does not sign-extend
 // into the higher bits.
@@ -39,6 +54,16 @@
 
 std::uint16_t u16(const char* p) {
     return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
+}
+
+// The format code inside a 16-byte SubFormat GUID, or nothing when the GUID is not made from one.
+std::optional<std::uint16_t> subFormatCode(const char* guid) {
+    // The bytes are compared unsigned: 0xaa and 0x9b are negative as a signed char.
+    const bool madeFromCode =
+        std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2,
+                   [](std::uint8_t want, char got) { return want == std::uint8_t(got); });
+    if (!madeFromCode) return std::nullopt;
+    return u16(guid);
 }
 
 // Up to n bytes from the stream; fewer at its end.
@@ -51,6 +76,40 @@
 
 bool startsWith(const std::vector<char>& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The format code of the samples, for a "fmt " chunk of at least kFormatBytes. A plain chunk has
+// it in the first field, an extensible one in its GUID. Nothing when the extension is too short,
+// contradicts the fields before it or has a GUID of another kind.
+std::optional<std::uint16_t> encodingOf(const std::vector<char>& fmt) {
+    const std::uint16_t format = u16(fmt.data());
+    if (format != kExtensibleFormat) return format;
+    if (fmt.size() < kExtensibleFormatBytes || u16(fmt.data() + 16) < kExtensionBytes) {
+        return std::nullopt;
+    }
+    // Fewer valid bits than the sample has are fine: they are the high ones, so a 12-bit sample
+    // in 16 bits plays at the right level.
+    const std::uint16_t bits = u16(fmt.data() + 14);
+    const std::uint16_t validBits = u16(fmt.data() + 18);
+    if (validBits > bits) return std::nullopt;
+    // The speaker mask at offset 20 is not read: two channels are always left and right.
+    return subFormatCode(fmt.data() + 24);
+}
+
+// The sound that a "fmt " chunk describes, still without samples, or nothing when the chunk is
+// too short or describes a sound that is not supported.
+std::optional<WaveSound> soundFromFormat(const std::vector<char>& fmt) {
+    if (fmt.size() < kFormatBytes) return std::nullopt;
+    // The byte rate at offset 8 and the block align at offset 12 are not read.
+    const std::uint16_t channels = u16(fmt.data() + 2);
+    const std::uint32_t rate = u32(fmt.data() + 4);
+    const std::uint16_t bits = u16(fmt.data() + 14);
+    // Only integer PCM, 8 or 16 bits, mono or stereo.
+    if (encodingOf(fmt) != kPcmFormat || (bits != 8 && bits != 16) || channels < 1 ||
+        channels > 2 || rate == 0 || rate > kHighestRate) {
+        return std::nullopt;
+    }
+    return WaveSound{int(rate), channels, bits, {}};
 }
 
 }  // namespace
@@ -99,19 +158,10 @@
         if (startsWith(chunk, "fmt ")) {
             const std::vector<char> fmt = readBytes(in, available);
             at += fmt.size();
-            // fmt.size() < size means the chunk was cut short by the end of the stream. The block
-            // align and byte rate fields at offsets 8 and 12 are not read.
-            if (fmt.size() < kFormatBytes || fmt.size() < size) return std::nullopt;
-            const std::uint16_t format = u16(fmt.data());
-            const std::uint16_t channels = u16(fmt.data() + 2);
-            const std::uint32_t rate = u32(fmt.data() + 4);
-            const std::uint16_t bits = u16(fmt.data() + 14);
-            // Only integer PCM (format 1), 8 or 16 bits, mono or stereo.
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-                rate == 0 || rate > kHighestRate) {
-                return std::nullopt;
-            }
-            sound = WaveSound{int(rate), channels, bits, {}};
+            // fmt.size() < size means the chunk was cut short by the end of the stream.
+            if (fmt.size() < size) return std::nullopt;
+            sound = soundFromFormat(fmt);
+            if (!sound) return std::nullopt;
             // RIFF pads each odd-sized chunk with one byte.
             if (size % 2) skip(1);
         } else if (startsWith(chunk, "data")) {
